When a connection runs out of time, the failure says only that the attempt timed out, or that the services were not resolved, and how long that took. It keeps quiet about what used up the time: a previous link that was slow to close, attempts that the stack aborted, or a device that was never heard again. The services text even appears when the services were resolved and only the end of the connection was missing. The failure should tell the user these things after the present wording, so that they know what to do. Other failures and disconnections keep their texts.

The timeout is the one failure in which the stack says nothing, so the text has to come from what the link itself knows. At present `onBudgetExpired` knows very little. It picks `linkStillClosing`, `servicesNotResolved` or `connectionTimedOut`, adds "No answer within" and the interval of `budgetTimer_`, and is done. For a `State::connecting` link, the only thing that influences the choice is `linkUp_`.

Meanwhile the file passes through events that explain the timeout well. In the `forgotten` answer the link logs that the stack forgot the device and calls `owner_.listen(true)`. In `retryOrFail` it logs the number and the words of the attempt that failed, and then starts `retryTimer_`. Both facts go to the diagnostic log and nowhere else, so a user who reads the failure sees none of them. The connection budget is documented as covering the wait for a closing link, the wait for a forgotten device and every attempt, so these are exactly the things that can use it up.

Take a budget of 30 s, a first attempt that the stack aborts with the text "Connection aborted", and then a device that the stack has forgotten and that stays silent. Under the present lines the user reads "The connection attempt timed out. No answer within 30 s." Under the new lines the same sentences come first, followed by "Attempt 1 failed: Connection aborted. The device was not heard again; it may be out of range or switched off." The last sentence is the one that the user can act on.

The account needs a place to live until the budget expires. `lastControllerError_` is an optional string that `startConnecting` resets, and nothing in the connecting state fills it today, as far as the code around it goes. It is therefore free during exactly the period I care about. I use it for the sentences collected so far and say so in a comment at the reset. A dedicated member would have a better name, but it would change the class declaration for a text that is of use only in the connecting state, and I want to keep this inside the implementation.

Sharing the member has a price, because `onDisconnected` reads it. When it is empty and nobody cancelled, the link goes to `awaitLossReason`; when it has a value that is not explainable, `reportClosed` follows at once. A leftover such as "Attempt 1 failed" would therefore cut that wait short and pass for the reason of a loss. So `onServicesShown` clears the member on the way to `State::connected`, and `onDisconnected` clears it when the link is still connecting. In both cases the decision then sees the same empty value as it does today.

I prefer collecting sentences to keeping just the latest event. With a single slot, a forgotten device would push out the words of an aborted attempt, although both belong to the explanation. Two small helpers do the work: `addNote` appends a sentence after a space, and `dropNote` takes the last sentence away again if it is the one given.

The removal is needed for the forgotten device. The sentence that it was not heard again is true while the link listens, and false from the moment `onHeardAgain` starts the next attempt. `onHeardAgain` therefore drops it before it calls `attempt()`, and earlier sentences stay. If the stack forgets the device several times, the sentence is noted and dropped each time, so the text does not grow with every round. When the sentence was the only one, `dropNote` resets the optional instead of leaving an empty string, which would otherwise put a stray space at the end of the failure.

The wait for a previous link is measured in `startConnecting`. The budget timer has been running since the request, so its interval minus its remaining time is the time already spent. With a 30 s interval and 5 s remaining, the note reads "The connection waited 25 s for the previous one to close." A fresh connection gets there with practically nothing spent, so I only tell waits of at least one second, held in `waitWorthTelling`. Without that threshold an ordinary timeout would carry a meaningless zero.

The choice of the first sentence also deserves a correction. If `linkUp_` is true, the present code always says that the services were not resolved in time. Once Qt's controller exists on a link that the opener brought up, however, the opener has already said that the services are resolved, since it is meant to hand the link over only then. `overdueText` therefore takes both facts. An open link without a controller keeps the present sentence, and an open link with a controller says that the services were read but the connection was not completed.

For the same reason `retryOrFail` now sets `linkUp_` to false when it schedules another attempt. One way into it is a link that dropped while its services were read, and the flag is probably cleared only when the next attempt begins. A budget that expires during the pause would then blame the services of a link that no longer exists. With the flag cleared, the user reads that the connection attempt timed out, followed by the note about the dropped link.

Punctuation is a small trap. The texts for failed attempts come from different sources, and some end with a full stop while others do not. `asSentence` adds one only where it is missing, so that the next note starts cleanly. The final failure after the last permitted attempt does not go through this path, because I add the note only inside the branch that tries again, so its wording stays as it is.

I considered putting the same account into every failure, including those that the stack words itself. Those already name a cause, and the one in `retryOrFail` carries the number of attempts, so a history would mostly repeat it. I also leave the branch for `linkStillClosing` alone apart from an early return: its sentence already says what the connection was waiting for, and at that point the member still belongs to the old link.

The tests should use a fake opener and short budgets. One answers `transient` once and then stays silent, and expects the present two sentences followed by the note for attempt 1. Another answers `forgotten` and expects the out-of-range hint, and a variant calls `onHeardAgain` before the budget ends and expects that hint to be gone while an earlier attempt's note remains. Because the present sentences still open the text in these cases, a check on the beginning of the failure continues to hold, whereas a check for the whole text would need the added sentences.

One more test should pin down the shared member: an attempt that fails once, then succeeds, and whose link is later lost without any word from the stack. It must be reported closed with the usual lost-connection text, with no trace of the failed attempt. That is the regression I would worry about most, because it would show up far from the timeout that this work is about.

@@ -17,6 +17,50 @@
 // The stack says why a link went down only after Qt reported it: the
 // adapter's power goes off after its links, bluetoothd leaves after that.
 constexpr std::chrono::milliseconds lossExplanationWait{500};
+const ble::Error connectionNotCompleted{
+    "The device's services were read, but the connection was not completed in time."};
+const ble::Error notHeardAgain{"The device was not heard again; it may be out of range or switched off."};
+// A shorter wait for the previous link explains no timeout.
+constexpr std::chrono::milliseconds waitWorthTelling{1000};
+
+// What was still missing when a connection ran out of time.
+const std::string& overdueText(bool linkUp, bool handedOver)
+{
+    if (!linkUp)
+        return connectionTimedOut.localizedDescription;
+    // Qt gets the opener's link only once its services are resolved.
+    return handedOver ? connectionNotCompleted.localizedDescription
+                      : servicesNotResolved.localizedDescription;
+}
+
+// The stack's words end with a full stop or without one.
+std::string asSentence(std::string text)
+{
+    if (!text.ends_with('.'))
+        text += '.';
+    return text;
+}
+
+// Notes are whole sentences, one space between them.
+void addNote(std::optional<std::string>& notes, const std::string& sentence)
+{
+    if (notes)
+        *notes += " " + sentence;
+    else
+        notes = sentence;
+}
+
+// Takes the last note back, if it is this one.
+void dropNote(std::optional<std::string>& notes, const std::string& sentence)
+{
+    if (!notes || !notes->ends_with(sentence))
+        return;
+    notes->resize(notes->size() - sentence.size());
+    if (notes->empty())
+        notes.reset();
+    else
+        notes->pop_back(); // the space before it
+}
 
 } // namespace
 
@@ -68,7 +112,15 @@
 {
     state_ = State::connecting;
     cancelRequested_ = false;
+    // Until the link is open, this keeps notes of what took the time, for a
+    // timeout to tell.
     lastControllerError_.reset();
+    // The budget runs from the request, through the wait for a closing link.
+    const std::chrono::milliseconds waited =
+        budgetTimer_.intervalAsDuration() - budgetTimer_.remainingTimeAsDuration();
+    if (waited >= waitWorthTelling)
+        addNote(lastControllerError_,
+                "The connection waited " + secondsText(waited) + " for the previous one to close.");
     lossExplainable_ = false;
     attemptsMade_ = 0;
     owner_.linkStarting();
@@ -103,6 +155,8 @@
         return;
     case LinkOpener::Answer::forgotten:
         log("Bluetooth: " + text + " " + owner_.description() + "; listening for it");
+        // True until the device is heard, which takes the note back.
+        addNote(lastControllerError_, notHeardAgain.localizedDescription);
         owner_.listen(true);
         return;
     case LinkOpener::Answer::transient:
@@ -117,6 +171,10 @@
 void QtLink::retryOrFail(const std::string& text)
 {
     if (++attemptsMade_ < budgets_.attempts) {
+        // A link that dropped is not up during the pause either.
+        linkUp_ = false;
+        addNote(lastControllerError_,
+                asSentence("Attempt " + std::to_string(attemptsMade_) + " failed: " + text));
         log("Bluetooth: attempt " + std::to_string(attemptsMade_) + " to connect to " + owner_.description() +
             " failed: " + text + "; trying again");
         retryTimer_.start();
@@ -127,8 +185,10 @@
 
 void QtLink::onHeardAgain()
 {
-    if (state_ == State::connecting && !controller_)
-        attempt();
+    if (state_ != State::connecting || controller_)
+        return;
+    dropNote(lastControllerError_, notHeardAgain.localizedDescription);
+    attempt();
 }
 
 void QtLink::handOver()
@@ -155,12 +215,17 @@
 void QtLink::onBudgetExpired()
 {
     const std::string within = " No answer within " + secondsText(budgetTimer_.intervalAsDuration()) + ".";
-    if (std::exchange(reconnectAfterClose_, false))
+    if (std::exchange(reconnectAfterClose_, false)) {
         reportFailure(linkStillClosing.localizedDescription + within);
-    else if (state_ == State::connecting && linkUp_)
-        fail(servicesNotResolved.localizedDescription + within);
-    else if (state_ == State::connecting)
-        fail(connectionTimedOut.localizedDescription + within);
+        return;
+    }
+    if (state_ != State::connecting)
+        return;
+    std::string text = overdueText(linkUp_, controller_ != nullptr) + within;
+    // The stack has no words for a timeout: what used up the time explains it.
+    if (lastControllerError_)
+        text += " " + *lastControllerError_;
+    fail(text);
 }
 
 void QtLink::withdraw()
@@ -262,6 +327,8 @@
         return;
     budgetTimer_.stop();
     state_ = State::connected;
+    // The notes of the attempts would pass for the reason of a later loss.
+    lastControllerError_.reset();
     owner_.linkConnected();
 }
 
@@ -304,6 +371,9 @@
 
 void QtLink::onDisconnected()
 {
+    // What an unfinished connection met is not why its link went down.
+    if (state_ == State::connecting)
+        lastControllerError_.reset();
     if (!cancelRequested_ && (!lastControllerError_ || lossExplainable_))
         awaitLossReason();
     else
